Cleanup command lines can name an item's full path, its name and its folder, but not the two halves of the name. A command that writes photo-small.jpg beside photo.jpg, or unpacks src.tar.zst into src, therefore needs a shell and string handling of the user's own. Let a command line use %b for the name without its extension and %e for the extension with its dot, so that %b%e is the same as %n. A compressed tar ending such as .tar.zst should count as one extension, and a hidden name such as .profile has none. The message about an unknown placeholder should offer both letters.

The placeholder function knows three letters: p gives item.path, n gives item.name and d gives item.folder. Any other letter falls to the default case and returns false, and expand then refuses the whole line with the "Unknown placeholder" message. The user can thus name an item as a whole, but has no way to build a sibling name from its parts.

That is a real gap for the commands this feature is meant for. Converting a file usually means writing a result with the same base name and another ending, and unpacking an archive usually means creating a folder named after it. With the present letters, the nearest a user gets is %n.png, which turns photo.jpg into photo.jpg.png. Anything better needs shell mode and parameter expansion on a variable, which is a lot to ask for such a common need.

Take the line convert %n %b-small%e on /home/u/photo.jpg. Today expand reaches the b, placeholder returns false, and the error reads "Unknown placeholder %b: use %p, %n, %d or %%". With the two new letters, %b is photo and %e is .jpg, so without a shell the last argument is photo-small.jpg. In shell mode each value goes through quote separately, so the same word becomes 'photo'-small'.jpg', which the shell joins back into photo-small.jpg.

I want %e to carry its dot. If it held only jpg, users would write %b-small.%e, and an item named Makefile would produce Makefile-small. with a stray dot at the end. With the dot inside the value, %b-small%e gives Makefile-small for that item. It also gives a simple rule to remember: %b followed by %e is always exactly %n, because both are cut from the same string at the same position.

That position comes from one helper, extensionStart, which returns the index of the extension's dot, or the length of the name when there is no extension. Both cases in the switch call substr with it, so they cannot disagree about where the name splits. I considered adding fields for the two parts to TCleanupItem, but that struct is declared in the header, and the parts follow entirely from name. Computing them when a placeholder asks for them keeps the change in one place.

Leading dots need care. A plain search for the last dot would give .profile an empty base name and the extension .profile, which is not what anyone means by a hidden file. The helper finds the first character that is not a dot and accepts only a dot after it. So .profile has the base name .profile and no extension, while .config.json splits into .config and .json. A name made only of dots, or an empty name, has no extension either.

Names that start with a hyphen interact with this rule, because CleanupItemOf turns -x into ./-x so that a program cannot read it as an option. The dot of that prefix stands at index 0 and the slash at index 1 is the first character that is not a dot, so the prefix never counts as an extension. For ./-x.txt, %b is ./-x and %e is .txt. The base name therefore keeps the protection that %n has, and %e always begins with a dot or is empty, so it cannot look like an option by itself.

Compressed tar archives deserve their own rule. Splitting at the last dot would make src.tar.zst into src.tar and .zst, and a command that unpacks into %b would create a folder called src.tar. When the last ending is .gz, .bz2, .xz or .zst and the text before it ends in .tar, the helper moves the split back to the .tar, which gives src and .tar.zst. I prefer this short list to treating whatever follows .tar as part of the extension, because notes.tar.txt is a text file and should keep notes.tar as its base name. The comparison is exact, so capitals such as .TAR.GZ split at the last dot.

The tar rule must not undo the rule for hidden names. For an item called .tar.gz, the .tar part begins at index 0, before the first character that is not a dot, so the helper stays with the last dot and gives .tar and .gz. The base name is then never empty for a name that has any characters.

An empty %e raises a question when it is a word by itself. For Makefile, that word expands to an empty string, and the loop in CleanupArguments still pushes it into arguments. I keep it that way, since dropping the word would shift the later arguments to other positions. A user who writes %e alone as an argument gets an argument that is present and empty, and a comment at that point should say so.

Lines that work today contain neither letter as a placeholder, because %b and %e are refused at present, so no working command changes its meaning. The literal text %%b still gives %b, as expand consumes the doubled percent sign before asking placeholder. The unknown-placeholder message has to list the new letters, which makes it a new text for the translation catalogues; until they have it, Translate returns the English one. The comment on TCleanupCommand in the header also lists the placeholders, and it can gain these two separately.

Tests should pin down the split through CleanupArguments, using CleanupItemOf for the item. Useful names are photo.jpg, Makefile, .profile, src.tar.zst, notes.tar.txt, .tar.gz and -x.txt, each with %b and %e as separate words, plus a check that %b%e equals %n. One shell-mode case with a space in the base name should confirm that the two values are quoted separately. A letter that is still unknown should keep giving an empty result with error set.

@@ -3,6 +3,8 @@
 
 #include "settings/ini_file.h"
 #include "base/translation.h"
+
+#include <algorithm>
 
 namespace duskmap {
 
@@ -15,9 +17,34 @@
 // so a huge Count in a hand-edited file cannot drive a long loop.
 constexpr int kMaxCommands = 100;
 
+// Compression endings that may follow .tar in an archive's name. Together with the .tar they make
+// one extension, so src.tar.zst has the base name src and the extension .tar.zst.
+constexpr std::string_view kTarEnding = ".tar";
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst"};
+
+// The index in name of the dot its extension begins with, or the length of name when it has no
+// extension. Examples: 5 for photo.jpg, 3 for src.tar.zst, 8 (the length) for Makefile.
+size_t extensionStart(std::string_view name) {
+    // Dots at the start mark a hidden item and begin no extension, so .profile has none. The "./"
+    // put before a name with a leading "-" is passed over in the same way: its slash is the first
+    // character that is not a dot.
+    const size_t first = name.find_first_not_of('.');
+    const size_t dot = name.rfind('.');
+    if (first == std::string_view::npos || dot == std::string_view::npos || dot < first)
+        return name.size();
+    const bool compressed =
+        std::find(std::begin(kTarCompressions), std::end(kTarCompressions), name.substr(dot)) !=
+        std::end(kTarCompressions);
+    if (!compressed || !name.substr(0, dot).ends_with(kTarEnding)) return dot;
+    // A hidden item named just .tar.gz keeps .tar as its base name, which is thus never empty.
+    const size_t tar = dot - kTarEnding.size();
+    return tar < first ? dot : tar;
+}
+
 // The value of placeholder letter c, or false when c names none.
 bool placeholder(char c, const TCleanupItem& item, std::string& value) {
-    // Only the letters p, n and d name values here; expand handles %% itself before asking.
+    // Only the letters p, n, d, b and e name values here; expand handles %% itself before asking.
+    // The values of b and e are the two parts of n, so %b%e always gives the same text as %n.
     switch (c) {
     case 'p':
         value = item.path;
@@ -27,6 +54,13 @@
         return true;
     case 'd':
         value = item.folder;
+        return true;
+    case 'b':
+        value = item.name.substr(0, extensionStart(item.name));
+        return true;
+    case 'e':
+        // With its dot, and empty for a name without an extension.
+        value = item.name.substr(extensionStart(item.name));
         return true;
     default:
         return false;
@@ -40,6 +74,8 @@
     // Walks the text once, and a percent sign consumes the character after it. Example: with name
     // "a b", the text x%n%% gives x, then quote("a b"), then %. out is appended to, not cleared,
     // and error is set only on a false return.
+    // Values are quoted one by one: with name photo.jpg, the text %b-small%e gives quote("photo"),
+    // then -small, then quote(".jpg").
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
@@ -60,7 +96,8 @@
             // in shell mode the user's own quoting and operators still reach the shell.
             out += quote(value);
         } else {
-            error = Formatted(Translate("Unknown placeholder %%%c: use %%p, %%n, %%d or %%%%"), c);
+            error = Formatted(
+                Translate("Unknown placeholder %%%c: use %%p, %%n, %%b, %%e, %%d or %%%%"), c);
             return false;
         }
     }
@@ -156,7 +193,8 @@
     item.folder = slash == std::string_view::npos ? "."
                   : slash == 0                    ? "/"
                                                   : std::string(path.substr(0, slash));
-    // Never an option to the program: the command runs in the item's folder.
+    // Never an option to the program: the command runs in the item's folder. The base name (%b) is
+    // cut from this name and keeps the "./"; the extension (%e) starts with a dot or is empty.
     if (item.name.starts_with('-')) item.name = "./" + item.name;
     return item;
 }
@@ -196,6 +234,8 @@
         if (!expand(
                 word, item, [](const std::string& v) { return v; }, expanded, error))
             return {};
+        // A word may come out empty, as a lone %e does for a name without an extension. It is kept
+        // as an empty argument, so the arguments after it do not change places.
         arguments.push_back(std::move(expanded));
     }
     return arguments;
